The boundary comparison gives wrong shares for a drawing saved with a printable "Cutting Layer". The old cut lines count as printed artwork, although creating the boundary empties that layer first, so a good boundary can fail and a loose one can pass. Shares should be measured against the drawing's print without that layer. Drawings that lack the layer should measure as they do today.

compare() takes its reference for what prints from printableSvg(*doc), before the boundary is made. The comment there says this comes before the working layers are added, which assumes that the opened drawing has none. A sheet saved after "Create Boundary" already carries a "Cutting Layer", and HostLayer's printable flag defaults to true. Unless the file marks that layer as not printing, its old contours are rendered as ink. createCutBoundary() then empties the same layer and fills it again, so the reference contains lines that no longer exist and that the new boundary has no reason to enclose.

Both shares suffer. Suppose a solid one-inch square sits inside an old cut rectangle of 4 by 4 inches, stroked 0.01 inch wide. The stroke covers about 0.16 square inches, so the printed area is about 1.16 instead of 1. If the new contour follows the square exactly, printedOutside comes to about 0.14, far above the 0.01 that passes() allows. The old rectangle also encloses the ground around the square. openGround treats ground enclosed by print as a hole, so a new contour that strays into that gap is not charged to contourUnprinted. With the layer left out, the same square gives a printedOutside near 0, and a stray contour counts again.

I take the reference through a small helper, readPrint, which clears the layer's printable flag while printableSvg makes the text and then puts the previous value back. printableSvg already hides layers that must not print, so I need no SVG handling of my own. Restoring the flag means createCutBoundary() finds the document as it was opened. Deleting the old shapes here would also clean the reference, but then the boundary would no longer start from the drawing as the window has it. Reading the print after createCutBoundary() would still require hiding the layer, because it would then hold the new contours, and the reference would depend on whatever else the command changes.

I leave the other working layers alone. The boundary is made from all selectable artwork, so an assist or creasing line on an editable layer probably gets a contour too. Dropping it from the reference would then report that contour as lying over nothing. Only the cutting layer is emptied before the outline is made. findLayer returns the first layer of that name on the active page, or nullptr, and in the nullptr case the helper passes on the same text and file path as today. A layer that already does not print stays that way, since its own value is what gets restored.

A test should compare two versions of one drawing, one plain and one with a printable "Cutting Layer" holding a rectangle well outside the artwork, and expect matching shares and contour counts. A second pair with that layer marked as not printing should match as well. It is also worth checking that the layer's printable flag survives the reading of the print, because the document stays in the shared host.

@@ -25,6 +25,23 @@
 // and not enclosed by print (a hole in the artwork lies inside its contour).
 constexpr int Printed = 128, Faint = 32;
 
+// The print the boundary has to follow: what the printable layers draw, without a "Cutting Layer"
+// the drawing was saved with. Creating the boundary empties that layer first, so its old contours
+// are no artwork; taken as print, they would lie outside the new contours and turn the open
+// ground they enclose into a hole.
+Result<RsvgPageRenderer::Drawing> readPrint(const HostDocument &doc)
+{
+    const HostLayer::Ptr oldCuts = doc.findLayer(CdrConnection::CuttingLayer);
+    const bool wasPrintable = oldCuts && oldCuts->printable;
+    if (oldCuts)
+        oldCuts->printable = false;
+    const QByteArray svg = RsvgPageRenderer::printableSvg(doc);
+    // The boundary is then made from the document as it was opened.
+    if (oldCuts)
+        oldCuts->printable = wasPrintable;
+    return RsvgPageRenderer::readDrawing(svg, doc.filePath);
+}
+
 } // namespace
 
 namespace BoundaryCoverage {
@@ -39,9 +56,8 @@
         return Failure{opened.error()};
     const HostDocument::Ptr doc = *opened;
     const QSizeF page(doc->activePage->widthInches, doc->activePage->heightInches);
-    // What prints, read before the working layers are added.
-    const Result<RsvgPageRenderer::Drawing> drawing =
-        RsvgPageRenderer::readDrawing(RsvgPageRenderer::printableSvg(*doc), doc->filePath);
+    // What prints, read before the boundary is made and without the contours of an earlier one.
+    const Result<RsvgPageRenderer::Drawing> drawing = readPrint(*doc);
     if (!drawing)
         return Failure{drawing.error()};
     CdrConnection connection(QStringLiteral("CorelDraw.Application.17"));
